The symbol tests leave gaps that a broken symbol could slip through. The tint colour is checked for three names at one pixel ratio, and coloured icons for another three. The sheet compares the colour each view reports, but not whether the view paints anything. An empty table would also pass unnoticed.

Please hold every symbol in the table to its requested colour, both tinted (fractional scales included) and as a coloured icon. Also make sure symbol views really paint their symbol, follow a palette change, and draw nothing for an unknown name. Existing checks must stay as strict.

The tests already know what a correct symbol looks like: it has a real shape, and each of its fully opaque pixels carries exactly the requested colour. The weakness is where that knowledge is applied. The strict pixel comparison runs over a short array of cases in the tint test and over three names in the coloured icon test. A row outside those short lists could come out in the wrong colour and neither comparison would notice.

The table is the natural source of names, because the first test and the sheet both walk it already. A symbol added later is then covered without anyone remembering to extend a list. I keep the hand-picked cases, though. They use three different colours and stricter pixel counts, such as more than 50 opaque pixels in a 56x56 image, and the table-wide checks should add to them without replacing them.

Walking the table has one trap: a loop over an empty table passes. With no rows, the body of the first test never runs, `names` stays empty and the test is green. Under the new lines, `ASSERT_FALSE(Symbol::table().empty())` fails at once in that situation. One such assertion is enough, since it guards the same table that the other loops read.

The comparison itself exists twice, as two nested loops that differ only in variable names and in the failure message. Two more callers would make four copies, so I move it into `expectOnlyColour`. It keeps the same condition: pixels with alpha 255 are compared by `rgb()`, and anything less opaque is skipped because edge pixels may be blended. The message prints the image width and then the position, so a failure in the icon test still says which size went wrong.

Moving an `ASSERT_EQ` into a helper has one side effect. A failed `ASSERT_EQ` returns from the function it stands in, so it now leaves `expectOnlyColour` and the calling test goes on with the next image. The test still fails, because the failure is recorded. For loops over the whole table this is an improvement: one run reports each offending symbol once per image, where the present form stops at the first. The `SCOPED_TRACE` with the name keeps the reports apart.

For the tint I ask for 24 pixels at the ratios 1, 1.5 and 2. The present cases use only ratio 2, which turns 28 into 56. The fractional ratio matters because desktops do scale by such factors. I choose 24 because each of these products is a whole number: 24, 36 and 48. `QSize(24, 24) * ratio` therefore states the expected size without depending on how the program rounds. A size such as 25 at 1.5 gives 37.5, and the test would then pin a rounding rule that nobody has promised.

The lower bound on the drawn shape needs care. The named icons must have more opaque pixels than their side length, which means more than 16 at 16x16. That suits the three chosen symbols, but a thin symbol elsewhere in the table could fall short of it at the smallest size without being wrong. The first test already demands more than 20 opaque pixels of each row at 24x24. I reuse that bound at 24 pixels for coloured icons and for tints, and at ratios 1.5 and 2 the same shape covers more pixels still.

A concrete case shows the difference. Suppose some row that is not among the hand-picked names came out black when tinted with `QColor(0, 122, 255)`. Under the present lines the tint test never draws that row and passes. Under the new lines its 24x24 image reaches `expectOnlyColour`, the first pixel with alpha 255 yields black instead of the requested blue, and the failure names the symbol, the width 24 and the position.

The sheet has a different gap. After the screenshot it compares `view->color()` with the secondary colour of the sheet's palette. That proves the tint function is resolved correctly, but not that anything is painted. If `paintEvent` drew nothing, the comparison would still succeed, and the blank picture would wait for a person to look at it.

I therefore grab each view and count the pixels that differ from its top left corner. The views are fixed at 52x40, so a grab at scale 1 has 2080 pixels. A blank view has all 2080 equal to the corner, the difference is 0, and the check for more than 20 fails. Comparing with the corner is better here than looking for the secondary colour itself, because that is the palette's placeholder colour and may be translucent, so the painted pixels would be blends. The loop variable loses its `const`, since `grab()` is not a const member function.

The promise that a view follows its palette deserves a test of its own. `SymbolView` resolves its colour at each paint so that it follows a change between the looks, but the sheet creates new views for each look and so never changes the palette under an existing one. The new test keeps one view, gives it a tint that reads `WindowText`, and sets that role first to a red and then to a blue. After each step, `color()` must return the new value and the grabbed image must contain more than 50 pixels of exactly that value.

For that test I pick `checkmark.circle.fill`, which the tint cases already use, because a filled shape has a solid interior even where its edges are blended. A view that cached its first drawing would still show red pixels after the second palette, the count of blue ones would be 0, and the bound of 50 would catch it. Both colours are opaque, so exact pixel values are safe to expect. `useLook` pins the background, which keeps the result independent of the desktop's palette.

The same view then switches to `no.such.symbol`. The existing checks say that an unknown name gives a tinted image without a pixel above half alpha, so the view should have nothing to paint. The count of blue pixels must be exactly 0, which also shows that `setSymbol` takes effect at the next paint and that the old check mark does not linger.

I leave two tempting expectations out. I do not compare a coloured icon with the plain one pixel by pixel, because the two probably take different drawing paths and small differences at the edges would be harmless. I also do not assert how a translucent tint combines with the shape, since that is a separate question. Beyond that, `QPalette` gets its own include now that the test builds one, and the opening comment has to mention the views and the second pixel measure, because `opaquePixels` is no longer the only one.

@@ -2,7 +2,8 @@
  * Tests the symbol set. Each table row must draw a plausible shape with no icon theme. Fully
  * opaque pixels of tinted and coloured icons must carry exactly the requested colour. Unknown
  * names must give a null icon or an empty image. A screenshot sheet of every symbol is saved in
- * the light and dark looks. opaquePixels is the common measure for all of these.
+ * the light and dark looks. A view must paint its symbol in its tint, also after a change of the
+ * palette. opaquePixels measures icons and tinted symbols, pixelsOf measures grabbed views.
  */
 #include "app/kit/Symbol.h"
 #include "app/kit/Colors.h"
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,38 @@
     return count;
 }
 
+// Counts pixels of exactly one value. In a grabbed view these are the background, or the parts that
+// the symbol covers completely.
+int pixelsOf(const QImage& image, QRgb value)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == value;
+    return count;
+}
+
+// Fails at the first fully opaque pixel of another colour. Edge pixels with partial alpha may be
+// blended and are skipped.
+void expectOnlyColour(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                ASSERT_EQ(QColor(pixel).rgb(), color.rgb()) << image.width() << ": " << x << "," << y;
+            }
+        }
+}
+
 TEST(SymbolTest, EveryRowDrawsWithoutAnIconTheme)
 {
     // The theme search paths and theme name are cleared, so the icons are drawn with no icon theme
     // available.
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(QString());
+    // With an empty table the loops over its rows would pass without checking anything.
+    ASSERT_FALSE(Symbol::table().empty());
     std::set<QString> names;
     for (const auto& row : Symbol::table()) {
         SCOPED_TRACE(row.name.toStdString());
@@ -75,20 +103,28 @@
         const QImage image = Symbol::tinted(c.name, 28, c.color, 2).toImage();
         EXPECT_EQ(image.size(), QSize(56, 56));
         EXPECT_GT(opaquePixels(image), 50);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Only fully opaque pixels are compared. Edge pixels with partial alpha may be
-                // blended and are skipped.
-                if (qAlpha(pixel) == 255) {
-                    ASSERT_EQ(QColor(pixel).rgb(), c.color.rgb()) << x << "," << y;
-                }
-            }
+        expectOnlyColour(image, c.color);
     }
     // An unknown name yields a null icon, and a tinted image with not a single pixel above half
     // alpha.
     EXPECT_TRUE(Symbol::icon("no.such.symbol").isNull());
     EXPECT_EQ(opaquePixels(Symbol::tinted("no.such.symbol", 16, Qt::black).toImage()), 0);
+}
+
+// The whole table can be tinted, also for a display with a fractional scale.
+TEST(SymbolTest, EveryRowTakesATintAtEachPixelRatio)
+{
+    const QColor tint(0, 122, 255);
+    for (const auto& row : Symbol::table()) {
+        SCOPED_TRACE(row.name.toStdString());
+        for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+            const QImage image = Symbol::tinted(row.name, 24, tint, ratio).toImage();
+            // 24, 36 and 48 pixels square, so no rounding is involved.
+            EXPECT_EQ(image.size(), QSize(24, 24) * ratio);
+            EXPECT_GT(opaquePixels(image), 20);
+            expectOnlyColour(image, tint);
+        }
+    }
 }
 
 // Toolbar buttons show the symbols as icons: without an icon theme, in the colour of the window's text, so
@@ -107,12 +143,15 @@
             // More opaque pixels than the side length, e.g. over 16 at 16x16, so a real shape and
             // not a few stray dots.
             EXPECT_GT(opaquePixels(image), pixels);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) == 255) {
-                        ASSERT_EQ(QColor(image.pixel(x, y)).rgb(), light.rgb()) << pixels << ": " << x << "," << y;
-                    }
-        }
+            expectOnlyColour(image, light);
+        }
+    }
+    // The whole table at one size, with the lower bound that the plain icons meet at 24x24.
+    for (const auto& row : Symbol::table()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QImage image = Symbol::icon(row.name, light).pixmap(24, 24).toImage();
+        EXPECT_GT(opaquePixels(image), 20);
+        expectOnlyColour(image, light);
     }
     EXPECT_TRUE(Symbol::icon("no.such.symbol", light).isNull());
 }
@@ -149,9 +188,36 @@
         EXPECT_GE(image.width(), 5 * 52);
         // Each view's resolved colour must equal the secondary colour of the sheet's own palette
         // in the current look.
-        for (const auto* view : views)
+        for (auto* view : views) {
             EXPECT_EQ(view->color(), Colors::secondary(sheet.palette())) << view->symbol().toStdString();
-    }
+            // The corner of the 52x40 view is background, so the pixels unlike it belong to the
+            // symbol.
+            const QImage grabbed = view->grab().toImage();
+            const int background = pixelsOf(grabbed, grabbed.pixel(0, 0));
+            EXPECT_GT(grabbed.width() * grabbed.height() - background, 20) << view->symbol().toStdString();
+        }
+    }
+}
+
+// One view kept over two palettes: each paint must use the colour of the palette at that time.
+TEST(SymbolTest, ViewPaintsItsSymbolInTheTintOfItsPalette)
+{
+    test::useLook(test::Look::light);
+    SymbolView view("checkmark.circle.fill", 26);
+    view.resize(52, 40);
+    view.setTint([](const QPalette& palette) { return palette.color(QPalette::WindowText); });
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 60, 200);
+    for (const auto& color : { red, blue }) {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::WindowText, color);
+        view.setPalette(palette);
+        EXPECT_EQ(view.color(), color);
+        EXPECT_GT(pixelsOf(view.grab().toImage(), color.rgb()), 50);
+    }
+    // An unknown name leaves nothing of the former symbol.
+    view.setSymbol("no.such.symbol");
+    EXPECT_EQ(pixelsOf(view.grab().toImage(), blue.rgb()), 0);
 }
 
 } // namespace
